A list filter can only keep the rows whose cell meets one of six operators: equals, starts with, contains, between, greater than and less than. There is no way to leave out the contacts from one city, and no operator asks whether a cell is empty.

Please let a condition put "not " before any operator name, as in {COL_3} {not equals} {London}, so that exactly the other rows are kept. Please also add an operator "empty", so that {COL_3} {not empty} works without a value. Conditions with the present operators must keep the same rows, and an unknown operator must still keep no row.

ListFilterMatches compares filter.FOperator with six literal names, one if after another, and each branch returns its answer straight away. When no name fits, control reaches the last return and the row is dropped. Every one of the six operators is a positive statement about the cell, so a user can ask for the rows that contain something but cannot ask for the remaining rows. An operator written as "not equals" today simply matches no branch and keeps nothing.

Blank cells have the same gap. Comparing a cell with an empty FValue1 by "equals" would find them, but the condition text probably offers no way to write an empty value between braces, and that way of asking would be obscure anyway. An operator of its own says what is meant and needs no value at all. Together with negation it also gives "not empty", which is probably the form that people want most, because it leaves out contacts whose field was never filled in.

The tempting short solution is to strip "not " at the top of ListFilterMatches and invert whatever the rest returns. That is wrong because of the last line. Its false means that the operator is unknown, while a false from a branch means that the cell fails the test. If both were inverted, a misspelt "not equal" would keep every row. In a program that sends a letter to each kept row, that is the worst possible outcome of a typing mistake, so the two meanings have to be separated before anything is inverted.

I therefore split the work in two. A helper, readFilterOperator, turns the operator text into a CellTest value and a negated flag, and it returns std::nullopt for a name that it does not know. A second helper, cellMeets, holds the present comparisons and answers only for a known test. ListFilterMatches then returns false when there is no operator, and otherwise compares the answer of cellMeets with the flag by !=, which inverts the answer exactly when negated is true.

I also consider returning std::optional<bool> from the existing chain of ifs, with std::nullopt at its end. That would work with fewer changes, but it would leave the names spread over the branches and make every comparison return a type that only the last line needs. Another possibility is a separate branch for each negated name. That means seven more branches that have to stay exact opposites of their partners, including the pairs that try integers first and text second. One table of names and one inversion cannot drift apart in that way.

With CellTest in place, the chain becomes a switch, and the bodies of the branches can stay as they are. The integer comparison in "between", "greater than" and "less than" still comes first, and the text comparison still follows when one of the texts is not an integer. The return false after the switch remains only because the compiler wants a value at the end of the function, since each enumerator has a case that returns.

Take the operator "not equals" with the value "London" as an example. For the cell "Paris", the present code finds no branch for that name and returns false, so the row is lost. With the new code the operator is read as CellTest::Equals with negated set to true, cellMeets returns false, and false != true keeps the row. For the cell "London", cellMeets returns true, and true != true drops the row. A plain "equals" has negated set to false, so its answer passes through unchanged.

The ordering operators deserve a closer look, because their two halves treat equal values differently. For integers, "greater than" uses a strict comparison, so the cell "10" with the value "10" fails it, and "not greater than" keeps that row. For text the comparison is >= 0, so the cell "b" with the value "b" passes "greater than", and "not greater than" drops it. That looks uneven, but it follows from the present behaviour, and changing it would alter which rows existing conditions keep. What the new form promises is the exact complement, and it delivers that in both halves.

Names stay exact and case-sensitive, as they are with the present == comparisons. The prefix is the four characters "not " including its blank, and it is taken off once. "not not equals" therefore leaves "not equals", which is not in the table, and the row is dropped. The same happens to "Not equals" and to "not" alone. I prefer that strictness to guessing, for the same reason that an unknown name keeps nothing.

Cells that do not exist need a word as well. GetCellText gives an empty text for a column that the row lacks, so "empty" keeps such a row and "not empty" drops it, which is sensible. "not equals" with the value "London" keeps it too, because an absent cell is indeed not "London". This also means that a negated condition on a column beyond the list's width can keep all rows. I accept that, since ListFilterMatches only receives a cell text and has no means of telling an absent cell from a blank one.

The public function keeps its signature and its meaning for present conditions, so its callers need no change. The checks made before delivery, the folder delivery and the row copy all get their answer from ListFilterMatches, so they agree on the new operators without further work. The command line accepts a condition as text, so the new names can be used there at once. The filter builder in the user interface probably offers a fixed choice of operators, and whether it should list the new ones is a separate question.

Tests should pin each negated operator against its plain form on the same cells, so that exactly one of the two keeps the row. They should include equal values in "greater than", once as integers and once as text. "empty" needs a blank cell, a filled cell and a filter whose FValue1 is set, to show that the value is ignored. Most important are the unknown names: "not equal", "not not equals" and "Not equals" must all keep nothing, because a careless later simplification would break precisely that.

@@ -42,6 +42,44 @@
         }
     }
     return groups;
+}
+
+// What a filter operator asks about a cell, leaving a "not " before its name
+// aside.
+enum class CellTest { Equals, StartsWith, Contains, Between, GreaterThan, LessThan, Empty };
+
+struct FilterOperator {
+    CellTest test;
+    bool negated; // keeps the rows that fail the test
+};
+
+// Reads an operator by its exact name, with or without "not " before it:
+// "contains", "not contains". Nothing for any other text, so "not " before an
+// unknown name is unknown as well.
+std::optional<FilterOperator> readFilterOperator(QStringView name)
+{
+    struct Entry {
+        QLatin1String name;
+        CellTest test;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("equals"), CellTest::Equals},
+        {QLatin1String("starts with"), CellTest::StartsWith},
+        {QLatin1String("contains"), CellTest::Contains},
+        {QLatin1String("between"), CellTest::Between},
+        {QLatin1String("greater than"), CellTest::GreaterThan},
+        {QLatin1String("less than"), CellTest::LessThan},
+        {QLatin1String("empty"), CellTest::Empty},
+    };
+    const QLatin1String notPrefix("not ");
+    const bool negated = name.startsWith(notPrefix);
+    if (negated)
+        name = name.mid(notPrefix.size());
+    for (const Entry &entry : entries) {
+        if (name == entry.name)
+            return FilterOperator{entry.test, negated};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,38 +152,57 @@
     return filter;
 }
 
-bool ListFilterMatches(const TListFilter &filter, const QString &cell)
-{
-    const QString &op = filter.FOperator;
+namespace {
+
+// Whether the cell passes the test with the filter's values. The operator's
+// "not " is left to the caller.
+bool cellMeets(CellTest test, const TListFilter &filter, const QString &cell)
+{
     const QString &v1 = filter.FValue1;
     // QString compares by UTF-16 code unit, case-sensitively, which is the
     // ordering the filter promises.
-    if (op == QLatin1String("equals"))
+    switch (test) {
+    case CellTest::Equals:
         return cell == v1;
-    if (op == QLatin1String("starts with"))
+    case CellTest::StartsWith:
         return cell.startsWith(v1);
-    if (op == QLatin1String("contains"))
+    case CellTest::Contains:
         return cell.contains(v1);
-    if (op == QLatin1String("between")) {
+    case CellTest::Between: {
         const QString &v2 = filter.FValue2;
         const auto c = ReadFilterInteger(cell), lo = ReadFilterInteger(v1), hi = ReadFilterInteger(v2);
         if (c && lo && hi)
             return *lo <= *c && *c <= *hi;
         return QString::compare(cell, v1) >= 0 && QString::compare(cell, v2) <= 0;
     }
-    if (op == QLatin1String("greater than")) {
+    case CellTest::GreaterThan: {
         const auto c = ReadFilterInteger(cell), v = ReadFilterInteger(v1);
         if (c && v)
             return *c > *v;
         return QString::compare(cell, v1) >= 0;
     }
-    if (op == QLatin1String("less than")) {
+    case CellTest::LessThan: {
         const auto c = ReadFilterInteger(cell), v = ReadFilterInteger(v1);
         if (c && v)
             return *c < *v;
         return QString::compare(cell, v1) <= 0;
     }
+    case CellTest::Empty:
+        return cell.isEmpty();
+    }
     return false;
+}
+
+} // namespace
+
+bool ListFilterMatches(const TListFilter &filter, const QString &cell)
+{
+    // An unknown operator keeps no row, even with "not " before it: a misspelt
+    // filter must not select the whole list.
+    const std::optional<FilterOperator> op = readFilterOperator(filter.FOperator);
+    if (!op)
+        return false;
+    return cellMeets(op->test, filter, cell) != op->negated;
 }
 
 namespace {
